When a level's background picture is missing or can't be decoded, or the player's own picture is empty, the board is cut from a plain black square. The tiles then look alike and the level can't be played. A colour-pattern level has the same problem when a colour piece it needs did not load: those tiles stay black.

Such a board should still be playable. Tiles of a picture level should be recognisable by their place in the solved picture, and tiles of a pattern level should show their colour, numbered too when marked pieces are chosen. Boards whose art is complete must look as they do now.

makeBackground creates a fresh kBoardSize square surface and draws a picture on it, either ownPicture_ or the JPEG resource numbered kBoardPictures plus the background number. Nothing checks whether that picture holds any pixels. Resources::picture gives an empty Picture for a missing or undecodable resource, and drawing an empty Picture does nothing, so the surface stays as it was created, which is black.

setUp then passes that black surface to cut and returns true. The caller has no sign that anything is wrong, and the player gets tiles that differ at most by their outlines. The rules still know which tile is which, but the player cannot see it. In a sliding puzzle made from a picture, that makes the level unplayable.

Background 0 has a similar gap. setUp chooses the marked or plain pieces and calls paintPattern without asking whether the pieces are there. loadPieces stores a Surface for each resource number even if the bitmap is absent, because an empty canvas gives an empty surface. pieceAt checks only that the index is in range, so it returns a pointer to that empty surface as if it were a usable piece.

One possible answer is for setUp to return false in these cases. The function already has that result, but the board would then have no tiles, so a missing decoration would cost the player the whole level. The rules need no art at all, so I prefer to draw something plain that carries the same information. The return value of setUp stays as it is.

What a tile must show depends on the kind of level. On a picture level each tile has its own place, so a number is the clearest sign. I number the tiles in reading order, from the top row down and left to right, as people expect of a numbered sliding puzzle. The home index would not do, because row 0 is the bottom row. On a board of 6 columns and 6 rows, home index 0 stands at the bottom left and gets number 31, while home index 30 at the top left gets number 1.

Behind the numbers I draw a shade that grows redder to the right and bluer downwards, so a tile's rough place can be seen before its number is read. With a low value of 40 and a span of 140, the pixel at (0, 0) is (40, 40, 40), and red reaches 110 at x = 168. The last column has red 179, because the integer division stops just short of the full span. These values are dark enough for white digits.

On a pattern level, numbers of that kind would mislead, since tiles of one colour are interchangeable. There I draw a disc in the colour that the pattern table gives for the tile's home cell. The table's codes run from red at 0 to yellow at 4. If marked pieces were asked for, the disc also carries the colour code plus one, so the level does not rely on telling colours apart. These digits are not the marks of the real pieces, but they serve the same end.

A disc has a practical advantage over filling the tile's box. The boxes of triangles overlap, and so probably do those of hexagons, so a filled box would spill into its neighbours. For squares and hexagons the disc sits in the middle of the box with a radius of a third of its shorter side. A triangle's middle lies a third of the height from its base, and the base of a flipped tile is at the top, so markPlace moves the disc accordingly and uses a quarter of the height as the radius. The numbers use the same place.

If only some pieces are missing, I replace the whole pattern rather than mixing real pieces with discs. A mixed board would show one colour in two styles, and the player could take them for different tiles. hasPieces therefore asks about each tile's own piece, using the downward list for downward cells. It also asks for the first piece of the size, because paintPattern takes the measure for placing the pattern from it. A missing colour that the level does not use is no reason to give up the real pieces, unless it is that first one.

The header declares makeBackground as returning nothing, and it can stay that way. When there is no picture it now leaves background_ empty, and setUp tests isEmpty to decide on the numbered background. For background 0 it still creates the blank surface for the pattern. The drawing itself goes into local functions that need only the public view of the board, so no declaration changes.

Take a level with background 3 whose JPEG is missing, on that board of 6 by 6 tiles. The present lines give a 336 by 336 black surface, and all 36 tiles are cut from it. With the new lines the picture is found to be empty, the surface is shaded, and each 56-pixel box receives its number in digits of 18 pixels. If the JPEG is present, the same picture is drawn at (0, 0) on a new surface as before.

Now take a pattern level of tile size 2 whose green bitmap is missing. Its pieces start at index 10, so green is index 11, and that entry exists but is empty. Today the green tiles get nothing painted on them. With the new lines hasPieces returns false at the first green tile, and every coloured tile gets a disc. If no pattern table was taken, hasPieces returns true and paintPattern is called as it is now.

Small tiles need some care with the text. Canvas::drawText aligns to the top and clips to its rectangle, so I take the line height from QFontMetrics and centre the rectangle on the tile's middle. Digits never go below 8 pixels, and a 24-pixel square box gives exactly that size. The background mode must be transparent, otherwise each number would first fill its rectangle and cut into the shade or the disc. Drawing text needs Qt's font support, which I expect the game to have running already, but a bare test program would have to set it up.

Tests should pin that an empty own picture leaves a background that is not uniformly black, and that the images of two tiles differ. For a pattern level set up without loaded pieces, the pixel at a tile's middle should have the colour for its table entry when marks are off. A third case should set up a level with complete art and compare its background with the picture drawn directly, since that result must not change.

@@ -2,7 +2,8 @@
  * Loads the board's pictures, cuts a level's background into tile images and draws these, along
  * with the arrows, the cursor and the centred pictures. load comes first, because setUp takes its
  * masks, overlays and pieces from what load stored. setUp makes the background, paints the colour
- * pattern on it where the level has no picture, and hands the result to cut. From then on a tile's
+ * pattern on it where the level has no picture, and hands the result to cut. Where the picture or a
+ * needed piece is missing, it draws a numbered or coloured stand-in instead. From then on a tile's
  * image is found by the tile's home index, while opacity and hiding are kept by board cell, so a
  * moved tile keeps its picture but takes the brightness of the cell it stands on.
  */
@@ -12,8 +13,12 @@
 #include "play/LevelTable.h"
 #include "puzzle/Puzzle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,19 @@
 constexpr int kCompletionPictures = 301; // plus the level's picture number
 constexpr int kStartPicture = 305;
 
+constexpr int kColours = 5; // of the pattern tables, and so of each size's pieces
+
+// The stand-in for a missing picture: red grows to the right and blue downwards, from the low value
+// by nearly the span, dark enough for white digits.
+constexpr int kShadeLow = 40;
+constexpr int kShadeSpan = 140;
+// The stand-in for missing pieces: the ground, and the discs by the colour codes of the pattern
+// tables (red, green, magenta, blue, yellow), light enough for black digits.
+constexpr Colour kStandInGround = rgb(72, 72, 72);
+constexpr std::array<Colour, kColours> kStandInColours{
+    rgb(224, 32, 32), rgb(32, 176, 32), rgb(208, 48, 208), rgb(64, 96, 255), rgb(240, 224, 32)};
+constexpr int kSmallestDigits = 8; // pixels
+
 // Arrow picture offsets from the pressed cell's centre, by direction.
 constexpr std::array<Point, 8> kSquareArrowOffsets = {
     {{-5, -33}, {8, -25}, {10, -6}, {8, 3}, {-6, 7}, {-28, 4}, {-32, -6}, {-28, -25}}};
@@ -45,13 +63,144 @@
     // colour 3 come from 133 + 2 + 12 = 147 and land at index 13.
     std::vector<Surface> pieces;
     for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kColours; ++k)
             pieces.emplace_back(Resources::bitmap(base + s + 4 * k));
     return pieces;
 }
 
 const Surface* pieceAt(const std::vector<Surface>& pieces, int index) {
     return index >= 0 && size_t(index) < pieces.size() ? &pieces[size_t(index)] : nullptr;
+}
+
+// The colour the table gives a cell, -1 where it gives none.
+int patternColour(const PatternTable& table, CellPos cell) {
+    if (!table.cells || cell.column < 0 || cell.column >= table.columns || cell.row < 0 ||
+        cell.row >= table.rows)
+        return -1;
+    return table.cells[cell.row * table.columns + cell.column];
+}
+
+// Whether paintPattern can give every coloured tile its piece. A bitmap that is missing leaves an
+// empty surface in the list, so being in the list is not enough.
+bool hasPieces(const Puzzle& board, int firstPiece, const std::vector<Surface>& pieces,
+               const std::vector<Surface>& downPieces) {
+    const PatternTable table = board.patternTable();
+    // Without a table there is nothing to paint, and so nothing missing.
+    if (!table.cells)
+        return true;
+    // The whole pattern is placed by the size of the first piece, whatever colours it uses.
+    const Surface* first = pieceAt(pieces, firstPiece);
+    if (!first || first->isEmpty())
+        return false;
+    for (int i = 0; i < board.tileCount(); ++i) {
+        const CellPos cell = board.tile(i)->homeCell();
+        const int colour = patternColour(table, cell);
+        if (colour == -1)
+            continue;
+        const std::vector<Surface>& list = board.isDownwardCell(cell) ? downPieces : pieces;
+        const Surface* piece = pieceAt(list, firstPiece + colour);
+        if (!piece || piece->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Where a stand-in marks a tile on the background: the middle of the tile's shape, and the radius
+// of a disc that stays clear of its edges.
+struct MarkPlace {
+    Point middle;
+    int radius = 0;
+};
+
+MarkPlace markPlace(const Tile& tile, TileShapeKind kind) {
+    const Rect& box = tile.source();
+    const int x = box.left + box.width() / 2;
+    if (kind != TileShapeKind::Triangle)
+        return {{x, box.top + box.height() / 2}, std::min(box.width(), box.height()) / 3};
+    // The middle of a triangle is a third of its height from the base, which is at the top of a
+    // flipped tile.
+    const int third = box.height() / 3;
+    return {{x, tile.isFlipped() ? box.top + third : box.bottom - third}, box.height() / 4};
+}
+
+void fillDisc(Canvas& canvas, const MarkPlace& place, Colour colour) {
+    const auto [middle, radius] = place;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
+            ++half;
+        const int y = middle.y + dy;
+        canvas.fill({middle.x - half, y, middle.x + half + 1, y + 1}, colour);
+    }
+}
+
+// Draws in the canvas's text colour; the background mode must be transparent.
+void drawNumber(Canvas& canvas, const Tile& tile, const MarkPlace& place, int number) {
+    QFont font = canvas.font();
+    font.setPixelSize(std::max(kSmallestDigits, place.radius));
+    canvas.setFont(font);
+    // drawText aligns to the top, so the rectangle itself is centred on the middle.
+    const int height = QFontMetrics(font).height();
+    const int top = place.middle.y - height / 2;
+    const Rect& box = tile.source();
+    canvas.drawText(std::to_string(number), {box.left, top, box.right, top + height},
+                    TextAlign::Centre);
+}
+
+// The home indexes in reading order. Row 0 is the bottom row, so the highest row comes first.
+std::vector<int> readingOrder(const Puzzle& board) {
+    std::vector<int> order(size_t(board.tileCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&board](int a, int b) {
+        const CellPos p = board.tile(a)->homeCell();
+        const CellPos q = board.tile(b)->homeCell();
+        return p.row != q.row ? p.row > q.row : p.column < q.column;
+    });
+    return order;
+}
+
+// The background of a level whose picture is missing: shaded, with the tiles numbered from 1.
+Surface standInPicture(const Puzzle& board) {
+    constexpr int size = BoardPainter::kBoardSize;
+    Surface picture(size, size);
+    Canvas& canvas = picture.dc();
+    for (int y = 0; y < size; ++y) {
+        std::uint32_t* row = canvas.row(y);
+        const int blue = kShadeLow + kShadeSpan * y / size;
+        for (int x = 0; x < size; ++x)
+            row[x] = rgb(kShadeLow + kShadeSpan * x / size, kShadeLow, blue);
+    }
+    canvas.setTextColour(kWhite);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    int number = 0;
+    for (const int i : readingOrder(board)) {
+        const Tile& tile = *board.tile(i);
+        drawNumber(canvas, tile, markPlace(tile, board.shapeKind()), ++number);
+    }
+    return picture;
+}
+
+// The background of a pattern level that lacks pieces: a disc of its colour on each coloured tile,
+// with the colour's number from 1 when the pieces were to be marked.
+Surface standInPattern(const Puzzle& board, bool marked) {
+    constexpr int size = BoardPainter::kBoardSize;
+    Surface pattern(size, size);
+    Canvas& canvas = pattern.dc();
+    canvas.fill({0, 0, size, size}, kStandInGround);
+    canvas.setTextColour(kBlack);
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    const PatternTable table = board.patternTable();
+    for (int i = 0; i < board.tileCount(); ++i) {
+        const Tile& tile = *board.tile(i);
+        const int colour = patternColour(table, tile.homeCell());
+        if (colour < 0 || colour >= kColours)
+            continue;
+        const MarkPlace place = markPlace(tile, board.shapeKind());
+        fillDisc(canvas, place, kStandInColours[size_t(colour)]);
+        if (marked)
+            drawNumber(canvas, tile, place, colour + 1);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -100,11 +249,22 @@
     ShapeArt& art = artOf(board.shapeKind());
     makeBackground(entry.background);
     // Background 0 leaves the surface without a picture, so the pattern is painted on it. The
-    // first piece is tileSize * 5: size 2 starts at 10, and its colour 3 is piece 13. This must
-    // precede cut, which takes the tiles from the finished background.
-    if (entry.background == 0)
-        paintPattern(board, entry.tileSize * 5, markedPieces ? art.markedPieces : art.pieces,
-                     markedPieces ? art.markedDownPieces : art.downPieces, background_);
+    // first piece is tileSize * kColours: size 2 starts at 10, and its colour 3 is piece 13. This
+    // must precede cut, which takes the tiles from the finished background.
+    if (entry.background == 0) {
+        const int firstPiece = entry.tileSize * kColours;
+        const std::vector<Surface>& pieces = markedPieces ? art.markedPieces : art.pieces;
+        const std::vector<Surface>& downPieces =
+            markedPieces ? art.markedDownPieces : art.downPieces;
+        // One missing piece replaces the whole pattern: a colour shown in two styles would look
+        // like two colours.
+        if (hasPieces(board, firstPiece, pieces, downPieces))
+            paintPattern(board, firstPiece, pieces, downPieces, background_);
+        else
+            background_ = standInPattern(board, markedPieces);
+    } else if (background_.isEmpty()) {
+        background_ = standInPicture(board);
+    }
     cut(board, art.masks[size], background_, art.overlays[size]);
     return true;
 }
@@ -135,15 +295,19 @@
 
 void BoardPainter::makeBackground(int picture) {
     background_.release();
+    if (picture == 0) {
+        background_ = Surface(kBoardSize, kBoardSize);
+        return;
+    }
+    const Picture art = picture == kOwnPictureBackground
+                            ? ownPicture_
+                            : Resources::picture("JPEG", kBoardPictures + picture);
+    // Without a picture the background stays empty, which tells setUp to draw the stand-in.
+    if (art.isEmpty())
+        return;
     // A new surface, so nothing of the former level's picture remains under this one.
     background_ = Surface(kBoardSize, kBoardSize);
-    if (picture == 0)
-        return;
-    if (picture == kOwnPictureBackground) {
-        ownPicture_.drawAt(background_.dc(), 0, 0);
-        return;
-    }
-    Resources::picture("JPEG", kBoardPictures + picture).drawAt(background_.dc(), 0, 0);
+    art.drawAt(background_.dc(), 0, 0);
 }
 
 void BoardPainter::paintPattern(const Puzzle& board, int firstPiece,
